A full run of the mission benchmark simulates every opening twice. BM_MissionOpening plays it timed, then BM_MissionFight loads the same mission and plays the same 36 s again untimed, just to reach the fight. With five modes and nine missions per mode in each benchmark, that is a lot of wall time spent on frames nobody measures.

Simulate each opening once per measured mission and still get both speeds. One benchmark per mode, `BM_Mission`, should report them as `opening_sim_x` and `fight_sim_x`, replacing the two separate benchmarks. Engine teardown stays untimed, and iteration and repetition counts stay as they are.

The cost here is in the benchmark's own setup. BM_MissionFight pauses the timer, constructs a Mission, runs kOpeningSeconds of it, and only then resumes timing for kFightSeconds. The paused stretch is invisible in the reported figures but fully paid for in wall time. It is also the same work that BM_MissionOpening has just done under the timer: same mode, same scene load, same number of simulated seconds.

The numbers make the waste concrete. At 1/60 s per frame, the 36 s opening is 2160 frames and the 60 s fight is 3600. Both benchmarks are registered with Iterations(3) and Repetitions(3), so each plays nine missions per mode. One mode therefore costs 9 × (2160 + 2160 + 3600) = 71280 frames and 18 scene loads. If each mission supplies both measurements, the same mode costs 9 × 5760 = 51840 frames and nine loads. Over modes 1 to 5 that is 259200 frames instead of 356400, about 27 percent fewer, with the same number of samples behind each speed.

The opening leads straight into the fight, so the natural shape is one benchmark function that reads the clock at the landing. The first interval starts before the Mission is constructed and ends after run(kOpeningSeconds), which is exactly the interval BM_MissionOpening times today. The second starts right there and covers run(kFightSeconds), which is the interval BM_MissionFight times today. Between the two runs there is only a clock reading, so the fight begins from the same point in the mission as it does now.

I considered playing the opening once per repetition and letting the three iterations measure three consecutive minutes of fighting. That would save more frames, but the second and third minutes are a different workload from the first, and the mission may well be over by then. Shortening the untimed opening or running it with coarser frames has a similar flaw, because it could change the state the fight starts from. Neither is acceptable in a benchmark whose value lies in being comparable from one run to the next.

Another option is to keep both benchmark names and hand the opening times measured by one over to the other. Then one of them would report work it did not do in its own loop. It would need manual timing for the real-time column, and its CPU column would show next to nothing. A single benchmark with two counters is simpler, and its Time and CPU columns still describe work that the loop really performs.

The two walls have to be accumulated separately, because one total would blend the parts into a single average. Suppose each mission takes 2 s of wall time for the opening and 3 s for the fight. Today the first benchmark computes 108 / 6 = 18 over three iterations and the second computes 180 / 9 = 20. The new function keeps openingWall at 6 and fightWall at 9, so it reports 18 as opening_sim_x and 20 as fight_sim_x. Simulated time no longer needs an accumulator: after the loop it is state.iterations() times the length of the part.

The report helper writes the fixed key sim_x, which cannot hold two values, so it takes the counter name as a parameter. The division and its check for a zero wall stay as they are. The failure path also keeps its behaviour: when GamePlay does not load, the function calls SkipWithError and returns before any counter is written, so no half-filled result appears.

Some differences are noticeable to whoever reads the output. The benchmark names and the counter name change, so a saved filter or a comparison against older results has to be adapted. The Time column now covers the load, the opening and the fight together rather than one part. Asking for the opening alone is no longer possible, so that narrow use becomes more expensive. I accept this because the default run measures both parts, and a fight measurement needs the opening played in any case.

Teardown needs care, since it must stay out of every figure. Both wall intervals are closed before PauseTiming, and the mission is reset while the timer is paused, so neither the counters nor the Time column include it. The comment at the top of the source describes two benchmarks and an untimed opening, both of which become false, so it has to describe the two counters instead.

A check should confirm that a run over modes 1 to 5 gives one family of aggregates per mode, each carrying both opening_sim_x and fight_sim_x with positive means. It should not pin the speeds themselves, since they depend on the machine. Comparing the two counters with the sim_x values of the present benchmarks on one machine is a sensible manual check, and they should agree within the usual noise.

@@ -1,11 +1,10 @@
 // How much faster than real time one mission of the gameplay scene runs headless, with nobody
 // playing: the real catalogue, "GamePlay" opened for a mode's first mission as the menus leave
-// it, fixed 1/60 s frames. Two parts, each its own benchmark, reported as sim_x (simulated
-// seconds per wall second):
-// - BM_MissionOpening: from loading the scene through the intro (or the story) to the landing,
+// it, fixed 1/60 s frames. Each mission is played once and timed in two parts, each its own
+// counter (simulated seconds per wall second):
+// - opening_sim_x: from loading the scene through the intro (or the story) to the landing,
 //   36 s of game time, the battlefield's navigation bake included;
-// - BM_MissionFight: the 60 s after it, the enemies out and shooting at the idle player (the
-//   opening is run untimed first).
+// - fight_sim_x: the 60 s after it, the enemies out and shooting at the idle player.
 
 #include <benchmark/benchmark.h>
 
@@ -69,14 +68,14 @@
   return std::chrono::duration<double>(WallClock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double simulated, double wall) {
-  state.counters["sim_x"] = benchmark::Counter(wall > 0.0 ? simulated / wall : 0.0);
+void report(benchmark::State& state, const char* counter, double simulated, double wall) {
+  state.counters[counter] = benchmark::Counter(wall > 0.0 ? simulated / wall : 0.0);
 }
 
-void BM_MissionOpening(benchmark::State& state) {
+void BM_Mission(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  double wall = 0.0;
-  double simulated = 0.0;
+  double openingWall = 0.0;
+  double fightWall = 0.0;
   for (auto _ : state) {
     const auto t0 = WallClock::now();
     std::optional<Mission> mission(std::in_place, mode);
@@ -85,48 +84,23 @@
       return;
     }
     mission->run(kOpeningSeconds);
-    wall += secondsSince(t0);
-    simulated += kOpeningSeconds;
+    openingWall += secondsSince(t0);
+    // The fight goes on from this landing, so the opening is never played just to reach it.
+    const auto landing = WallClock::now();
+    mission->run(kFightSeconds);
+    fightWall += secondsSince(landing);
     // The engine's teardown is not part of the mission.
     state.PauseTiming();
     mission.reset();
     state.ResumeTiming();
   }
-  report(state, simulated, wall);
-}
-
-void BM_MissionFight(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  double wall = 0.0;
-  double simulated = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::optional<Mission> mission(std::in_place, mode);
-    if (!mission->ok()) {
-      state.SkipWithError("GamePlay did not load");
-      return;
-    }
-    mission->run(kOpeningSeconds);
-    state.ResumeTiming();
-    const auto t0 = WallClock::now();
-    mission->run(kFightSeconds);
-    wall += secondsSince(t0);
-    simulated += kFightSeconds;
-    state.PauseTiming();
-    mission.reset();
-    state.ResumeTiming();
-  }
-  report(state, simulated, wall);
+  const double missions = static_cast<double>(state.iterations());
+  report(state, "opening_sim_x", missions * kOpeningSeconds, openingWall);
+  report(state, "fight_sim_x", missions * kFightSeconds, fightWall);
 }
 
 // Mode 1's first mission is the story; the others start with the helicopter drop.
-BENCHMARK(BM_MissionOpening)
-    ->DenseRange(1, 5)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MissionFight)
+BENCHMARK(BM_Mission)
     ->DenseRange(1, 5)
     ->Iterations(3)
     ->Repetitions(3)
